Large whole numbers lose digits when kinds mix. The string "9007199254740993" becomes 9007199254740992 when used as a number, so it does not even equal the integer it spells. An integer compared with a float is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0.

A string that spells a decimal whole number within the int64 range should convert to exactly that integer. This includes strings from 9e18 upwards, which are floats today and will then wrap on overflow as integers do. Integer and float should be ordered by exact value. Scripts that handle large identifiers depend on this.

Numeric is where a string operand becomes a number, and today it has only one route: it calls AsFloat and then decides whether the resulting double may be cast back to an integer. A double has 53 bits of precision, so a whole number above 9007199254740992 may already have been rounded before the cast happens. The cast is well defined, but it preserves the rounded value and not the value that the text spells.

The test in front of the cast makes this hard to notice. It checks that the double is whole, that its magnitude is below 9e18 and that the text has no '.', 'e' or 'E'. A rounded large value passes all of those checks, so the script receives an Integer that looks trustworthy and is off by one or more.

Take "9007199254740993" compared with the Integer 9007199254740993. Under the present code AsFloat gives 9007199254740992, the cast gives Integer 9007199254740992, and Compare answers -1. Equality is therefore false for a string and an integer with identical digits. With the new conversion the string gives Integer 9007199254740993, and Compare answers 0.

The second loss is at the end of Compare. When exactly one side is an Integer after conversion, both sides go through AsFloat and the two doubles are compared. Integer 9007199254740993 against Float 9007199254740992.0 becomes a comparison of two identical doubles, so the answer is 0 today. The exact answer is 1, because the integer is larger. The present rule also makes equality inconsistent: two different integers can both equal the same float while they do not equal each other.

These two problems belong in one change. If only the string conversion became exact, a string beside a float would still be rounded in the comparison. If only the comparison became exact, strings from 9e18 upwards would get worse: "9223372036854775807" is Float 9223372036854775808 today, and an exact comparison with the Integer of the same digits would turn an accidental equality into a mismatch.

For the string side I read the digits directly into int64 with std::from_chars, in a helper named ParseWhole. It does not depend on the locale, it reports values that are out of range, and it tells me where it stopped. If it stops before the end of the text, the text holds a fraction, an exponent or some other notation, and the helper declines. Raising or lowering the 9e18 bound would not help, because the digits are already gone by the time that bound is tested.

I keep the AsFloat call in front of the exact parse, although its result is often not needed then. AsFloat decides which texts convert at all and throws for the others, and I do not want a second opinion on that in this function. Calling it first means that a text it rejects still fails in the same way. The cost is one extra short parse for each string operand, which seems acceptable beside the float conversion that already happens.

The old test stays as the fallback behind ParseWhole. AsFloat probably accepts some spellings that are not plain decimal digits, and those must keep the kind and value they have now. "12.0" still gives Float 12.0 and "1e3" still gives Float 1000, because from_chars stops at the '.' or the 'e' and the fallback sees the same text as before. ParseWhole also skips blanks around the number and one leading '+', since from_chars takes neither. This only matters for texts that AsFloat has already let through.

There is one visible consequence that I accept on purpose. Strings from 9e18 up to the int64 limit are Floats today and become Integers. "9223372036854775807" + 1 now gives a Float of about 9.22e18, and afterwards it gives -9223372036854775808, because integer addition wraps through uint64. That is what the Integer with the same digits already does, so the string stops being a special case. Digits beyond int64, such as "9223372036854775808", remain Float.

For Integer against Float I cannot convert either side blindly, since int64 to double rounds and double to int64 is undefined outside the range. CompareIntFloat therefore deals with the range first. A float of 2^63 or more is above every int64, and a float below -2^63 is under every int64. Between those limits the cast is defined and truncates toward zero, so the whole parts can be compared as integers. Only when they are equal does the fraction decide.

The subtraction that yields the fraction is exact. A double with a fractional part has a magnitude below 2^52, so its whole part converts back to double without rounding. Negative values need care because truncation moves them upwards. For -2.5 the whole part is -2 and the fraction is -0.5. Integer -2 must then come out greater, and integer -3 is already less by its whole part. Infinities are settled by the range tests.

NaN needs a deliberate decision, because the range tests are false for it and the cast would be undefined. Today neither comparison holds when a value is NaN, so the answer is 0. I keep that answer through an explicit test in CompareIntFloat, and the Float with Float path keeps the same two comparisons. Whether NaN should be unordered is a different question: ValuesEqual serves `case` labels and `in`, so changing it would alter which branch a script takes.

CompareNumbers collects the four kind combinations, and Compare calls it after converting both sides. I still convert a before b in separate declarators, so if both operands are unconvertible, the first one is the one reported, as now. The early Integer with Integer branch uses the same small Order template, which leaves its results alone. Callers notice the difference only for large values: a float that came from rounding a big integer no longer equals that integer. The constant folding in the resolver also goes through ApplyBinary, so folded and evaluated expressions follow the same rule.

Tests should pin both examples above, with the operands in either order, because the Float with Integer case negates the answer. They should also cover the strings for both int64 limits and the first value past each, the wrap of "9223372036854775807" + 1, and "12.0" and "1e3" staying Float. For comparisons, -2 and -3 against -2.5, INT64_MAX against 9223372036854775808.0, which moves from equal to less, and a NaN operand cover the branches that are easiest to get wrong.

@@ -6,12 +6,19 @@
  * or float math. Integer add, subtract, multiply and negate go through uint64 so that overflow
  * wraps instead of being undefined. Failures throw TScriptRuntimeError with an exception class
  * name that scripts can catch.
+ *
+ * Large whole numbers keep all their digits when kinds mix. ParseWhole reads the text of a whole
+ * number straight into int64 instead of through a double, and CompareNumbers orders an Integer
+ * against a Float by their exact values.
  */
 #include "script/value_ops.h"
 
 #include "script/script_error.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vorax {
 
@@ -24,13 +31,41 @@
     return k == TValue::Integer || k == TValue::Boolean || k == TValue::Empty;
 }
 
-// A string beside a number converts to a number: an integer when it reads as one.
+// Reads an optional sign and decimal digits, with blanks allowed around them, as an exact int64.
+// Answers false and leaves out alone for any other spelling and for values outside int64.
+bool ParseWhole(std::string_view text, std::int64_t& out) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // std::from_chars takes a leading '-' but not a leading '+'.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means a fraction, an exponent or some other notation.
+    if (error != std::errc{} || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// A string beside a number converts to a number: an integer when it reads as one. Such a string
+// then behaves as that Integer everywhere, so "9223372036854775807" + 1 wraps.
 TValue Numeric(const TValue& v) {
     if (v.Kind() == TValue::String) {
+        // AsFloat runs first because it decides which texts convert at all and throws for the rest.
         double f = v.AsFloat();
-        // The string becomes an Integer only when its value is whole, lies below 9e18 (inside
-        // int64, so the cast is defined) and its text has no '.', 'e' or 'E'. For example, "12"
-        // gives Integer 12, "12.0" gives Float 12.0 and "1e3" gives Float 1000.
+        // Plain digits are read exactly, since a double drops digits above 2^53. For example,
+        // "9007199254740993" would come back from f as 9007199254740992.
+        std::int64_t whole = 0;
+        if (ParseWhole(v.Str(), whole))
+            return TValue(whole);
+        // Any other spelling that AsFloat accepts becomes an Integer only when its value is whole,
+        // lies below 9e18 (inside int64, so the cast is defined) and its text has no '.', 'e' or
+        // 'E'. For example, "12.0" gives Float 12.0 and "1e3" gives Float 1000.
         if (f == std::floor(f) && std::fabs(f) < 9e18 && v.Str().find_first_of(".eE") == std::string::npos)
             return TValue(static_cast<std::int64_t>(f));
         return TValue(f);
@@ -121,6 +156,46 @@
     throw TScriptRuntimeError("Invalid operation", "EVariantInvalidOpError");
 }
 
+// Orders two numbers of one type as -1, 0 or 1. When either is NaN, neither test holds and the
+// answer is 0.
+template <typename T>
+int Order(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders an integer against a float by exact value, without rounding the integer to a double.
+int CompareIntFloat(std::int64_t i, double d) {
+    // 2^63, the first double above every int64. Its negation is INT64_MIN itself.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN answers 0, as it does between two floats.
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // In this range the cast is defined and truncates toward zero.
+    auto whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts agree, so the fraction decides. For example, -2 against -2.5 leaves -0.5
+    // and gives 1. A double with a fraction is below 2^52, so the subtraction is exact.
+    double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Orders two results of Numeric, which are always Integer or Float.
+int CompareNumbers(const TValue& x, const TValue& y) {
+    bool xInt = x.Kind() == TValue::Integer, yInt = y.Kind() == TValue::Integer;
+    if (xInt && yInt)
+        return Order(x.Int(), y.Int());
+    if (xInt)
+        return CompareIntFloat(x.Int(), y.Dbl());
+    if (yInt)
+        return -CompareIntFloat(y.Int(), x.Dbl());
+    return Order(x.Dbl(), y.Dbl());
+}
+
 // -1, 0, 1; or 2 when the values do not order (objects, Null).
 int Compare(const TValue& a, const TValue& b) {
     auto ka = a.Kind(), kb = b.Kind();
@@ -130,7 +205,7 @@
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     if (ka == TValue::Integer && kb == TValue::Integer)
-        return a.Int() < b.Int() ? -1 : a.Int() > b.Int() ? 1 : 0;
+        return Order(a.Int(), b.Int());
     // Null equals only Null. Against anything else the answer is 2, so Eq, Lt, Le, Gt and Ge are
     // false and Ne is true.
     if (ka == TValue::Null || kb == TValue::Null)
@@ -161,12 +236,9 @@
         return a.Str().empty() ? 0 : 1;
     // The remaining mixed kinds compare as numbers. So "10" against 9 gives 1, whereas "10"
     // against "9" gives -1 through the string branch.
+    // The left operand converts first, so it is the one reported when neither converts.
     TValue x = Numeric(a), y = Numeric(b);
-    if (x.Kind() == TValue::Integer && y.Kind() == TValue::Integer)
-        return x.Int() < y.Int() ? -1 : x.Int() > y.Int() ? 1 : 0;
-    double dx = x.AsFloat(), dy = y.AsFloat();
-    // When either value is NaN, neither test holds and the answer is 0.
-    return dx < dy ? -1 : dx > dy ? 1 : 0;
+    return CompareNumbers(x, y);
 }
 
 } // namespace
